In the Horizons hostile-answer tests, every table row carries the same velocity, so the speed never changes between samples. The rate check for rows about 584 years apart therefore expects 0.0, and it would pass even if the gap in seconds were computed wrongly. The velocities themselves are never hostile either. We want the tests to pin the rate for a real change of speed across that gap and across gaps of a few seconds or less. They should also cover velocity lines that are overlong, infinite, NaN or written with a Fortran exponent. Existing checks must stay.

The `row` helper takes only a date and fills in `kPosition` and `kVelocity`. The comment above those constants says what follows from that: the speed never changes between samples. This is fine for tests about dates, but it makes any test about `acceleration_km_s2` weak, because that field is the change of speed divided by the whole seconds between two samples. When the change is zero, the divisor hardly matters.

The check on the far-apart rows shows the problem. It expects exactly 0.0 for a row at 1677-Sep-21 00:14:00 followed by one at 2262-Apr-11 23:47:00. An absent rate would fail it, so it does prove that some rate exists. However, it does not prove that the gap was counted correctly, which is the difficult part when the distance does not fit in 64-bit nanoseconds.

The numbers make this concrete. After 69.184 s are taken off, the first row lies 9223372029.184 s before 1970 and the second 9223371950.816 s after it, so the gap is 18446743980 s. In nanoseconds that is just under 2^64, and a wrapped signed difference would be about -93.7 s, or -93 whole seconds. With equal speeds, zero divided by -93 is negative zero, which compares equal to 0.0, so the present check accepts the wrong gap.

With a speed that goes from 3 km/s to 7 km/s, the two outcomes separate clearly. The correct gap gives 4 / 18446743980, roughly 2.17e-10 km/s², while the wrapped one gives 4 / -93, roughly -0.043. I will keep the 0.0 check, since it still covers the case of equal speeds, and put the stronger expectation next to it.

To get there, `row` needs a velocity line of its own choosing. A second parameter that defaults to `kVelocity` is the smallest way: calls that pass only a date produce the same text as today. I could write the three-line rows out by hand in each test, but that would repeat the date prefix and the position line and make each case harder to read. The comment about the speed never changing becomes false, so it has to be reworded along with the helper.

I choose the two speeds so that they are exact. A velocity of 3 or 7 along x alone, with zeros for the other components, has a magnitude of exactly 3 or 7 whether it is computed as a square root of squares or through a scaled hypotenuse. `kVelocity` has components 1, 2 and 3, whose magnitude is the square root of 14, so differences against it would carry rounding. With exact speeds, the tests can use `EXPECT_EQ` on the optional rate, as the present check does, without a tolerance.

Several cases need the rate of the second of two rows, so a small helper, `rate_between`, builds that table and returns the optional. If the table does not read, the helper records a failure with the error's display text, so a case that expects no rate cannot pass because of a parse error. It takes the second sample with `at(1)`, so a missing row throws and fails the test instead of reading past the end.

The short gaps deserve the same attention. `compute_acceleration` is documented to truncate the gap toward zero and to leave the rate alone when the result is 0. From 12:01:09.0000, a second row at the same time or at 12:01:09.9000 must therefore have no rate, one at 12:01:10.0000 must have 4.0, and one at 12:01:11.9000 must have 2.0, because 2.9 s count as 2. If a change divided by fractional seconds instead, the 0.9 s case would gain a rate and the 2.9 s case would no longer give 2.0.

The same parameter also opens up the velocity line as hostile input. The long-line test checks the cut quote only for a "No ephemeris" line and for a position line without its labels. A velocity line of 2000 characters should give the same kind of message, naming `VX`, with 1024 characters kept and 976 reported as cut. This relies on `VX` being the first label looked up on that line, which is probably so, because `X ` is the first one reported for the position line.

Non-finite velocities are a different hazard. The contract of `extract_labeled_value` says that inf and nan are read as numbers in any letter case, so such a row is accepted and its speed is non-finite. JSON has no such numbers, and the writer is documented to put null in their place. I will check the speeds of an infinite row and a NaN row, then a finite row after them whose rate is NaN because the previous speed is. Finally, I will pass the output of `to_json` through `json::Text::checked`, which accepts only one valid JSON value. That tests the property that matters without fixing the exact layout of the array.

A Fortran exponent is the opposite case: `1.0D+00` is documented as not being a number. Reading it as 1.0 by stopping at the D would be a quiet mistake, so the test puts such a row after a good one and expects the whole table to be refused with kind `Parse`. I compare only the kind, because I do not want to guess the wording of that error.

Two standard headers are needed, `<cmath>` for `std::isinf` and `std::isnan` and `<optional>` for the expected rates. I am leaving out tables whose rows run backwards in time, since the expected sign would rest on behaviour that I would first have to check. No production code has to change, because the expectations follow from documented behaviour.

@@ -1,5 +1,7 @@
 // Horizons answers built to hurt: dates beyond the instants' range, lines of
 // megabytes, controls in the texts that end up in the log.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,15 +15,20 @@
 namespace {
 
 // The label lookup takes the first match of "X ", "Y " or "Z " on the position line and of "VX",
-// "VY" or "VZ" on the velocity line, so the spacing around the labels matters. Both lines are the
-// same for each row, so the speed never changes between samples.
+// "VY" or "VZ" on the velocity line, so the spacing around the labels matters. The position line is
+// the same for each row, and so is the velocity line unless a case brings its own.
 constexpr std::string_view kPosition = " X = 1.0E+05 Y = 2.0E+05 Z = 3.0E+05";
 constexpr std::string_view kVelocity = " VX= 1.0E+00 VY= 2.0E+00 VZ= 3.0E+00";
 
+// 3 km/s and 7 km/s along x alone: both speeds are exact, and so is the change of 4 km/s from the
+// one to the other.
+constexpr std::string_view kSlow = " VX= 3.0E+00 VY= 0.0E+00 VZ= 0.0E+00";
+constexpr std::string_view kFast = " VX= 7.0E+00 VY= 0.0E+00 VZ= 0.0E+00";
+
 // One table row is three lines: date, position, velocity. The day number in front stays fixed
 // whatever the date, because the parser reads just what follows "A.D. ".
-std::string row(std::string_view date) {
-  return fmt::format("2461133.0 = A.D. {} TDB\n{}\n{}\n", date, kPosition, kVelocity);
+std::string row(std::string_view date, std::string_view velocity = kVelocity) {
+  return fmt::format("2461133.0 = A.D. {} TDB\n{}\n{}\n", date, kPosition, velocity);
 }
 
 std::string table(std::string_view rows) { return "header\n$$SOE\n" + std::string(rows) + "$$EOE\n"; }
@@ -34,6 +41,17 @@
   std::string out;
   for (const auto& p : *points) out += time::format_rfc3339(p.timestamp) + " ";
   return out;
+}
+
+// The rate of the second of two rows, the first at kSlow and the second at kFast: 4 km/s over the
+// gap. A table that does not read fails the test, so it cannot pass for an absent rate.
+std::optional<double> rate_between(std::string_view first, std::string_view second) {
+  const auto points = trajectory_from_result(table(row(first, kSlow) + row(second, kFast)), "probe", "500@10");
+  if (!points) {
+    ADD_FAILURE() << points.error().display();
+    return std::nullopt;
+  }
+  return points->at(1).acceleration_km_s2;
 }
 
 // A date near the upper end can only be refused while it is read as TDB, since taking 69.184 s off
@@ -73,6 +91,24 @@
   ASSERT_TRUE(points) << points.error().display();
   ASSERT_EQ(points->size(), 2u);
   EXPECT_EQ((*points)[1].acceleration_km_s2, 0.0);
+  // Equal speeds give 0.0 over a wrapped gap too; a change of speed shows the seconds counted. The
+  // rows lie 9223372029.184 s before 1970 and 9223371950.816 s after it.
+  EXPECT_EQ(rate_between("1677-Sep-21 00:14:00", "2262-Apr-11 23:47:00"), 4.0 / 18'446'743'980.0);
+}
+
+// The gap is cut to whole seconds: 2.9 s count as 2, and rows less than a second apart have no
+// rate rather than a huge or infinite one.
+TEST(HostileAnswer, RatesCountWholeSecondsBetweenRows) {
+  const struct {
+    std::string_view second;
+    std::optional<double> rate;
+  } cases[] = {
+      {"2026-Apr-02 12:01:09.0000", std::nullopt},
+      {"2026-Apr-02 12:01:09.9000", std::nullopt},
+      {"2026-Apr-02 12:01:10.0000", 4.0},
+      {"2026-Apr-02 12:01:11.9000", 2.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rate_between("2026-Apr-02 12:01:09.0000", c.second), c.rate) << c.second;
 }
 
 // The second date is the one the table test refuses after the offset is applied, so both the far
@@ -102,6 +138,12 @@
                                             "p", "500@10");
   ASSERT_FALSE(label);
   EXPECT_EQ(label.error().text(), "Missing label 'X ' in: " + std::string(1024, 'y') + "\u2026 (976 bytes more)");
+
+  // The same for a velocity line, under a position line that has its labels.
+  const auto velocity =
+      trajectory_from_result(table(row("2026-Apr-02 12:01:09", std::string(2000, 'w'))), "p", "500@10");
+  ASSERT_FALSE(velocity);
+  EXPECT_EQ(velocity.error().text(), "Missing label 'VX' in: " + std::string(1024, 'w') + "\u2026 (976 bytes more)");
 }
 
 TEST(HostileAnswer, ControlsInTheMessageAreKeptForTheLogToEscape) {
@@ -116,6 +158,33 @@
 
 namespace zenvara_core::horizons {
 namespace {
+
+// The reader takes infinities and NaN as numbers, but JSON has none of them. The third row is
+// finite again; its rate is not, because the speed before it is NaN.
+TEST(HostileAnswer, NonFiniteVelocitiesStillGiveValidJson) {
+  const auto points = trajectory_from_result(
+      table(row("2026-Apr-02 12:01:09", " VX= inf VY= 0.0E+00 VZ= 0.0E+00") +
+            row("2026-Apr-02 12:01:10", " VX= NaN VY= 0.0E+00 VZ= 0.0E+00") + row("2026-Apr-02 12:01:11", kSlow)),
+      "probe", "500@10");
+  ASSERT_TRUE(points) << points.error().display();
+  ASSERT_EQ(points->size(), 3u);
+  EXPECT_TRUE(std::isinf((*points)[0].speed_km_s));
+  EXPECT_TRUE(std::isnan((*points)[1].speed_km_s));
+  EXPECT_EQ((*points)[2].speed_km_s, 3.0);
+  EXPECT_TRUE(std::isnan((*points)[2].acceleration_km_s2.value()));
+  const std::string text = to_json(*points);
+  EXPECT_TRUE(json::Text::checked(text)) << text;
+}
+
+// A Fortran "D" exponent is not read as far as the D: the row fails, and the good row before it
+// does not save the table.
+TEST(HostileAnswer, FortranExponentInAVelocityFailsTheTable) {
+  const auto points = trajectory_from_result(
+      table(row("2026-Apr-02 12:01:09") + row("2026-Apr-02 12:01:10", " VX= 1.0D+00 VY= 2.0E+00 VZ= 3.0E+00")),
+      "probe", "500@10");
+  ASSERT_FALSE(points);
+  EXPECT_EQ(points.error().kind(), HorizonsError::Kind::Parse);
+}
 
 // A 200 KB series key over 500 rows is held once, not once per sample; the
 // JSON of each sample still carries it.
